In takeSettings, the replication user, the replication password and the port map each repeat the same steps to look up an option and copy its value if it was given. Have that rule stated once, so that the three cannot drift apart. The resulting settings must stay the same.

takeSettings handles three optional texts in the same way. It calls option for the prefix, stores the pointer in the shared local e, tests e && e->given, and copies e->value into the matching member of s. The variable e is reassigned twice, so each test is correct only while it directly follows its own lookup. The password case also attaches the environment fallback as an else branch of that test, which hides the precedence among pointer checks.

I move the lookup, the test and the copy into one file-local helper, takeGiven, which returns whether a value was copied. The user and the port map ignore the result, because the member of s already holds the value that should remain. The password needs the result: the variable is considered only when takeGiven returns false and replPasswordVariable is not null. Changing option itself to return null for an option that was not given would be shorter, but the host loop uses it too and tests only the pointer. That would alter what the loop accepts, so I leave both alone.

The case to watch is an option that is given with an empty value. The helper must decide by given and not by whether the text is empty. With given true and an empty value for REPL_PASSWORD, the present lines set s.replPassword to an empty string and skip the variable, and the new lines do the same. With the password option not given and the variable set to "abc", both versions enter the fallback block and end with s.replPassword equal to "abc".

A prefix that the program does not list still leaves the member untouched, since the helper returns false for a null pointer. Tests should pin down that a given password wins over the variable, that the variable wins over the starting value, and that a user or port map that is not given keeps its starting text. The signature of takeSettings is unchanged, so callers need no adjustment.

@@ -46,6 +46,16 @@
     for (const auto& e : program.extraOptions)
         if (e.prefix == prefix) return &e;
     return nullptr;
+}
+
+// Copies the value of an option that was given to out and tells whether it did; otherwise out
+// keeps what it holds. A given option with an empty value counts as given.
+bool takeGiven(const selfcheck::checkProgram& program, const char* prefix, std::string& out)
+{
+    const selfcheck::extraOption* e = option(program, prefix);
+    if (!e || !e->given) return false;
+    out = e->value;
+    return true;
 }
 
 selfcheck::extraOption narrowOption(const char* prefix, size_t capacity, bool required)
@@ -159,12 +169,8 @@
     failoverSettings s;
     for (int i = 0; i < SERVERS; ++i)
         if (const selfcheck::extraOption* e = option(program, HOST_OPTION[i])) s.host[i] = e->value;
-    const selfcheck::extraOption* e = option(program, REPL_USER);
-    if (e && e->given) s.replUser = e->value;
-    e = option(program, REPL_PASSWORD);
-    if (e && e->given)
-        s.replPassword = e->value;
-    else if (replPasswordVariable)
+    takeGiven(program, REPL_USER, s.replUser);
+    if (!takeGiven(program, REPL_PASSWORD, s.replPassword) && replPasswordVariable)
     {
         // The terminating null is counted too, so the longest value accepted has OPTION_SIZE - 1
         // bytes.
@@ -176,8 +182,7 @@
         }
         s.replPassword = replPasswordVariable;
     }
-    e = option(program, PORT_MAP);
-    if (e && e->given) s.portMapText = e->value;
+    takeGiven(program, PORT_MAP, s.portMapText);
     // Parsed even when the option is not given, because the pairs are needed for the default text
     // as well.
     if (!parsePortMap(s.portMapText, s.portMap, message)) return false;
